The code that opens the surfaceless EGL display repeats the same steps at each failed check: store a reason, then leave. The wording that adds the EGL error code to a reason is also written out twice, once for the display and once for context creation. State each of these once, so that a new check is easy to add correctly. The failure texts must stay exactly as they are.

The constructor of SurfacelessDisplay does its work through five failed checks, and each one assigns failure and then executes a bare return. The two statements only make sense together. If someone adds a check and forgets the return, the constructor carries on after a failure. If someone forgets the assignment, display stays EGL_NO_DISPLAY with an empty reason. Nothing in the present shape lets the compiler notice either mistake. Separately, the text "(error 0x", the Hex call on eglGetError() and the closing parenthesis are spelled out both in this constructor and in the context creation branch of Context.

A function that returns the reason fits this better. Open() returns a std::string, so leaving with a reason is one statement, and success is an explicit empty string after display is set. The constructor then only initialises failure from Open(). I considered a small helper that sets failure, but every check would still need its own return after it, which is the pairing I want to remove. Throwing would also work, but a display that cannot be opened is an expected outcome here, and Context simply copies the text.

One detail needs care: Open() writes to display while failure is still being initialised. This is sound because display is declared first, so its EGL_NO_DISPLAY initialiser has already run and cannot overwrite what Open() stores. Swapping the two members would break that, so a comment states the dependency. Open() does not read failure, which does not exist yet at that point. The assignment to display stays the last step before the successful return, so the existing comment about early returns remains true.

For the error code, Hex becomes ErrorText(), which calls eglGetError() itself and formats the whole parenthesised part. Both users of Hex want that same part, so neither needs the bare digits. The longest result is nine characters of prefix, eight hex digits and the closing parenthesis, 19 bytes with the terminator, so the buffer grows from 16 to 24. eglGetError() is still called directly after the EGL call that failed, with no other EGL call in between, so it reports the same error.

Two inputs show that the texts hold. If the display lacks EGL_KHR_surfaceless_context, failure is "the EGL display lacks EGL_KHR_surfaceless_context" and display is EGL_NO_DISPLAY, under the present lines and the new ones alike. If eglCreateContext fails with 0x3009, the present concatenation gives "cannot create a desktop GL context without a config (error 0x3009)", and ErrorText() supplies the same "(error 0x3009)" after the same words. A test would pin down these exact strings, but forcing such failures needs an EGL that refuses, so the existing tests that draw on a context probably cover only the successful path.

@@ -22,48 +22,44 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     std::string failure;
 
-    SurfacelessDisplay()
+    // Open() sets display, which must therefore stay declared (and initialised) before failure.
+    SurfacelessDisplay() : failure(Open()) {}
+
+    // Opens the display and returns an empty text, or returns the reason why it cannot.
+    std::string Open()
     {
         // Queried without a display, EGL lists its client extensions, or gives null where it has
         // no such list; hence the null test before strstr.
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-            failure = "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
-            return;
-        }
+        if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless"))
+            return "EGL offers no surfaceless platform (EGL_MESA_platform_surfaceless)";
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) {
-            failure = "EGL has no eglGetPlatformDisplayEXT";
-            return;
-        }
+        if (!getPlatformDisplay)
+            return "EGL has no eglGetPlatformDisplayEXT";
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
-            failure = "cannot open the surfaceless EGL display (error 0x" + Hex(eglGetError()) + ")";
-            return;
-        }
+        if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor))
+            return "cannot open the surfaceless EGL display " + ErrorText();
         const char* extensions = eglQueryString(d, EGL_EXTENSIONS);
         // The first lets a context be created without a config, the second lets it be current
         // without a surface; Context does both.
         for (const char* needed : {"EGL_KHR_no_config_context", "EGL_KHR_surfaceless_context"})
-            if (!extensions || !std::strstr(extensions, needed)) {
-                failure = std::string("the EGL display lacks ") + needed;
-                return;
-            }
-        if (!eglBindAPI(EGL_OPENGL_API)) {
-            failure = "EGL cannot bind the desktop OpenGL API";
-            return;
-        }
+            if (!extensions || !std::strstr(extensions, needed))
+                return std::string("the EGL display lacks ") + needed;
+        if (!eglBindAPI(EGL_OPENGL_API))
+            return "EGL cannot bind the desktop OpenGL API";
         // Set last, so that each early return leaves EGL_NO_DISPLAY beside its reason, which is
         // what Context tests.
         display = d;
-    }
-
-    static std::string Hex(EGLint v)
+        return {};
+    }
+
+    // The error of the last EGL call, as the failure texts end with it.
+    static std::string ErrorText()
     {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(v));
+        char text[24];
+        std::snprintf(text, sizeof text, "(error 0x%04X)", static_cast<unsigned>(eglGetError()));
         return text;
     }
 };
@@ -93,8 +89,7 @@
     eglBindAPI(EGL_OPENGL_API); // the bound API is per thread
     EGLContext c = eglCreateContext(d.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
     if (c == EGL_NO_CONTEXT) {
-        failure = "cannot create a desktop GL context without a config (error 0x" +
-                  SurfacelessDisplay::Hex(eglGetError()) + ")";
+        failure = "cannot create a desktop GL context without a config " + SurfacelessDisplay::ErrorText();
         return;
     }
     // Both are set before MakeCurrent(), which reads them. If that call fails, the test gets a
